When a spread's description or a position's heading is refused, the reason only says that the text is too long or contains forbidden characters, so the user cannot tell which. A refused name says that it has forbidden characters, but not which ones. Such characters are often invisible, and a description may run to thousands of characters.

Give separate reasons for excess length and for a forbidden character. For the latter, name the first such character and where it stands, with the line number in descriptions and headings. Which texts are accepted, the fault codes and the number of faults must stay as they are.

The description check in `sprawdz` joins two conditions with `||`: the size exceeds `MaksDlugoscTekstu`, or `tekstDozwolony` returns false. Both end in one fault with one sentence, which says that the description is too long or contains forbidden characters. The heading check has the same shape. The code knows which condition failed, but the reason does not pass that on.

The deeper cause is that `tekstDozwolony` returns a `bool`. Its loop stops at the first character that it refuses, so the position is known at that moment, and then it is thrown away. `SprawdzNazwe` already separates length from characters, but it can still say only that the name contains forbidden characters.

This matters because of what gets refused. Apart from characters outside the Basic Multilingual Plane, these are mostly control characters, which usually have no visible shape. A tab pasted into a name looks like a space. In a text of up to 20000 units, a user who knows only that something is forbidden has little choice but to retype or delete by trial.

So I let the scan return an index instead of a yes or no. `pierwszyNiedozwolony` applies the same tests as before and returns the index of the first refused unit, or -1 when the text is fine. The three conditions for refusal are the same, although the surrogate test now stands beside the NUL and U+FFFD tests. Because each of them refuses the text on its own, their order cannot change the result.

I considered adding a separate fault code for forbidden characters in descriptions, because `OpisZaDlugi` is an odd name for that case. That would change the enum, and code that tests for `OpisZaDlugi` would stop recognising part of what it covers today. The field `powod` exists to carry text for the user, so the distinction belongs there. The code and the position numbers stay as they are.

I also considered reporting every forbidden character. In full mode that would turn one fault per text into many, and `BledyDefinicji` would return longer lists than it does now. A designer that marks faulty positions gains nothing from ten entries for the same heading. Naming the first character is enough, because the next check names the next one once the first is gone.

The description and the headings get a common helper, `sprawdzTekst`, which takes the text and a position number, with 0 meaning the description. It tests the length first and the characters second, and it returns one `WynikSprawdzenia`. A text that is both too long and contains a bad character therefore still produces a single fault, and its reason is the length. The two call sites then take the same form as the name check above them: keep the result, and call `dodaj` when it is not `ok()`. First-fault mode still returns early, because `dodaj` still decides that.

The character is named by its code point, since printing it would often show nothing. For characters outside the Basic Multilingual Plane, the refused unit is the high half of a surrogate pair, and reporting U+D83D for an emoji would mislead. `nazwaZnaku` joins a complete pair into one code point and reports a lone half under its own value. Tabs, line ends and U+FFFD also get a short Polish word, because a code alone says little to most users.

The place is counted from 1. A UTF-16 index can normally drift from the number of characters, but not here: every unit before the first refused one has passed the scan, so none of them is a surrogate. In a name, the place is simply the index plus one. It is counted in the untrimmed text, which is also the text whose length is checked, so leading blanks count.

Descriptions and headings may contain line breaks, so a bare offset would be hard to use there. `miejsceZnaku` gives the line and the place within that line. A '\n' ends a line, and so does a '\r' on its own, but "\r\n" must count as one break. The loop therefore skips a '\r' that is followed by '\n' and lets the '\n' do the counting. Reading `s[j + 1]` is safe, because `j` is always below the index of the refused character.

Take the name "Mój", a tab, then "krzyż". Today `tekstDozwolony` returns false at the tab, and the reason is "Nazwa zawiera niedozwolone znaki." With the index kept, the scan gives 3, and the reason becomes "Nazwa zawiera niedozwolony znak U+0009 (tabulator) na miejscu 4." The fault code is `NazwaNiedozwolona` in both cases.

Now take a description made of "Krzyż", "\r\n", "ab" and the emoji U+1F600. Today the user reads that the description is too long (at most 20000 characters) or contains forbidden characters, although it is only a few characters long. The scan stops at index 9, the second line begins at index 7, and the new reason is "Opis zawiera niedozwolony znak U+1F600 w wierszu 2 na miejscu 3." A description of 20001 plain letters gets only the sentence about length.

For callers, the visible difference is the wording of `powod` in these cases. `SprawdzDefinicje` is used when spreads are stored, and `BledyDefinicji` feeds the draft's list of faults, so both get the clearer sentences without any change of their own. The reason for a name that is too long keeps its text. Anything that compares the old sentences literally would notice the new wording; I expect callers to compare `blad` instead, but that still has to be checked.

Tests should pin down the two examples above, a heading with a bad character so that its position number appears both in `pozycja` and in the sentence, and a lone high surrogate at the end of a text, where there is no following unit to read. One case should compare "\r\n" with a lone '\r' for the line count. Another should give a text that is both too long and forbidden, and expect exactly one `OpisZaDlugi` fault whose reason speaks of length alone.

@@ -5,7 +5,8 @@
  * keeps them all. Overlaps are judged with the slightly larger spacing box from odstep, whereas
  * bounds and KrzyzowanaPozycja use the card box from ProstokatKarty. TozsamoscUkladu's factories
  * and equality identify a shipped spread by number, a stored one by id, and a carried one by its
- * definition.
+ * definition. The reason given for a forbidden character names that character and its place in
+ * the text.
  */
 #include "ownspreads/definicja.h"
 
@@ -28,19 +29,61 @@
     return {p.L, p.T, SzerokoscOdstepu, WysokoscOdstepu};
 }
 
-// An empty string passes. Any surrogate unit is refused, so every character outside the Basic
-// Multilingual Plane is refused. U+FFFD is the mark left by text that failed to decode.
-bool tekstDozwolony(const QString &s, bool wieleWierszy)
-{
-    for (const QChar c : s) {
-        if (c.unicode() == 0 || c.unicode() == 0xFFFD)
-            return false;
+// The index of the first unit that is refused, or -1 when the text passes, as an empty one does.
+// Any surrogate unit is refused, so every character outside the Basic Multilingual Plane is
+// refused. U+FFFD is the mark left by text that failed to decode.
+int pierwszyNiedozwolony(const QString &s, bool wieleWierszy)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.unicode() == 0 || c.unicode() == 0xFFFD || c.isSurrogate())
+            return i;
         if (c.category() == QChar::Other_Control && !(wieleWierszy && (c == u'\n' || c == u'\r' || c == u'\t')))
-            return false;
-        if (c.isSurrogate())
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The refused character at i by its code point, with a word for the common ones. A whole
+// surrogate pair gives one code point, a lone half gives its own value.
+QString nazwaZnaku(const QString &s, int i)
+{
+    const QChar c = s[i];
+    uint kod = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        kod = QChar::surrogateToUcs4(c, s[i + 1]);
+    const QString zapis = QStringLiteral("U+%1").arg(kod, 4, 16, QChar(u'0')).toUpper();
+    if (c == u'\t')
+        return zapis + QStringLiteral(" (tabulator)");
+    if (c == u'\n' || c == u'\r')
+        return zapis + QStringLiteral(" (koniec wiersza)");
+    if (c.unicode() == 0xFFFD)
+        return zapis + QStringLiteral(" (nieodczytany znak)");
+    return zapis;
+}
+
+// Where the first refused character, at i, stands, counted from 1. The units before it all
+// passed, so none of them is half of a pair and the index counts whole characters.
+QString miejsceZnaku(const QString &s, int i, bool wieleWierszy)
+{
+    if (!wieleWierszy)
+        return QStringLiteral("na miejscu %1").arg(i + 1);
+    int wiersz = 1, poczatek = 0;
+    for (int j = 0; j < i; ++j) {
+        // "\r\n" ends one line, not two: its '\r' is left to the '\n' that follows.
+        if (s[j] == u'\n' || (s[j] == u'\r' && s[j + 1] != u'\n')) {
+            ++wiersz;
+            poczatek = j + 1;
+        }
+    }
+    return QStringLiteral("w wierszu %1 na miejscu %2").arg(wiersz).arg(i - poczatek + 1);
+}
+
+// co is the text's own name and opens the sentence.
+QString powodZnaku(const QString &co, const QString &s, int i, bool wieleWierszy)
+{
+    return QStringLiteral("%1 zawiera niedozwolony znak %2 %3.")
+        .arg(co, nazwaZnaku(s, i), miejsceZnaku(s, i, wieleWierszy));
 }
 
 WynikSprawdzenia blad(BladDefinicji b, int pozycja, int druga, const QString &powod)
@@ -51,6 +94,22 @@
     w.druga = druga;
     w.powod = powod;
     return w;
+}
+
+// The fault of the description (pozycja 0) or of a position's heading. There is at most one, and
+// length goes before characters. Length is counted in UTF-16 units, as QString::size counts.
+WynikSprawdzenia sprawdzTekst(const QString &s, int pozycja)
+{
+    const bool zaDlugi = s.size() > MaksDlugoscTekstu;
+    const int i = zaDlugi ? -1 : pierwszyNiedozwolony(s, true);
+    if (!zaDlugi && i < 0)
+        return {};
+    const QString co =
+        pozycja == 0 ? QStringLiteral("Opis") : QStringLiteral("Nagłówek pozycji %1").arg(pozycja);
+    if (zaDlugi)
+        return blad(BladDefinicji::OpisZaDlugi, pozycja, 0,
+                    QStringLiteral("%1 jest za długi (najwyżej %2 znaków).").arg(co).arg(MaksDlugoscTekstu));
+    return blad(BladDefinicji::OpisZaDlugi, pozycja, 0, powodZnaku(co, s, i, true));
 }
 
 // Every fault; stops after the first when pierwszy is set.
@@ -67,11 +126,8 @@
     const WynikSprawdzenia nazwa = SprawdzNazwe(d.Nazwa);
     if (!nazwa.ok() && dodaj(nazwa))
         return wynik;
-    // Length is counted in UTF-16 units, as QString::size counts.
-    if ((d.Opis.size() > MaksDlugoscTekstu || !tekstDozwolony(d.Opis, true))
-        && dodaj(blad(BladDefinicji::OpisZaDlugi, 0, 0,
-                      QStringLiteral("Opis jest za długi (najwyżej %1 znaków) albo zawiera niedozwolone znaki.")
-                          .arg(MaksDlugoscTekstu))))
+    const WynikSprawdzenia opis = sprawdzTekst(d.Opis, 0);
+    if (!opis.ok() && dodaj(opis))
         return wynik;
 
     const int n = d.Pozycje.size();
@@ -88,10 +144,8 @@
 
     for (int i = 0; i < n; ++i) {
         const PozycjaWlasna &p = d.Pozycje[i];
-        if ((p.Naglowek.size() > MaksDlugoscTekstu || !tekstDozwolony(p.Naglowek, true))
-            && dodaj(
-                blad(BladDefinicji::OpisZaDlugi, i + 1, 0,
-                     QStringLiteral("Nagłówek pozycji %1 jest za długi albo zawiera niedozwolone znaki.").arg(i + 1))))
+        const WynikSprawdzenia naglowek = sprawdzTekst(p.Naglowek, i + 1);
+        if (!naglowek.ok() && dodaj(naglowek))
             return wynik;
         const ProstokatWzorcowy r = ProstokatKarty(p);
         // Compared in 64 bits: a file may hold any int.
@@ -173,8 +227,9 @@
     if (nazwa.size() > MaksDlugoscNazwyRozkladu)
         return blad(BladDefinicji::NazwaZaDluga, 0, 0,
                     QStringLiteral("Nazwa jest za długa (najwyżej %1 znaków).").arg(MaksDlugoscNazwyRozkladu));
-    if (!tekstDozwolony(nazwa, false))
-        return blad(BladDefinicji::NazwaNiedozwolona, 0, 0, QStringLiteral("Nazwa zawiera niedozwolone znaki."));
+    const int i = pierwszyNiedozwolony(nazwa, false);
+    if (i >= 0)
+        return blad(BladDefinicji::NazwaNiedozwolona, 0, 0, powodZnaku(QStringLiteral("Nazwa"), nazwa, i, false));
     return {};
 }
 
